With --verbose, the tool announces each step of a SPROM read or write but not how the step fails. A failed read says only how many bytes came, a refused or broken-off write gives no cause, and a write protection that does not switch goes unmentioned. Please have the verbose messages say where and why these fail, including a protection that cannot be looked at. On a terminal, they must also not run into the write progress, and a refused write should leave no blank line. Results handed to callers and output without --verbose otherwise stay as they are.

The messages in this code describe intentions well and outcomes badly. `lift_watched` and `restore_watched` announce that they switch the write protection, store the hook's result and the state read afterwards, and return. `write_steps` returns a negative result without a word. `watched_read` prints a byte count whether or not the read succeeded. Somebody who turns on --verbose to find out why a SPROM misbehaves has to infer the failure from whatever the caller prints at the end.

The read is the clearest case. Suppose five transactions succeed and the sixth fails with -EIO. At present the message is "4 bytes read" and the function returns -EIO with byte 4. Nothing in that message says that the read failed, and it looks like a short but good read. I keep this line, since it is also right for a success, and follow it with "reading failed at byte 4: " and the text of the error. The returned pair stays -EIO and 4.

Byte 0 hides a second ambiguity. If no transaction succeeds, the address was never set. If exactly one succeeds, the address was set and the first data byte failed. Both cases print "0 bytes read" today, and both return byte 0. `presence_of` is given that value, so I do not touch it. The message can separate the two cases, though: with `done` at 0 it says that reading failed before the address was set, and with `done` at 1 it says that reading failed at byte 0. That is useful when deciding between a silent chip and one that stops answering.

For a write, the failing offset and the number of finished bytes are both at hand in `write_steps`. With a base of 0, ten planned bytes, three written and a failure at offset 0x36, the present code returns the result and says nothing itself. The new message reads "writing to 0x0036 failed after 3 of 10 bytes: " followed by the error, with the SPROM's name in front. I print `progress.base + step.offset` because that is the offset handed to `smb_wr`, so it can be compared directly with the device. The recorded transfer keeps the plain step offset.

The refusal with -EROFS deserves its own message. It happens before any byte is sent, when the protection is still seen on after the lifting. Saying that none of the planned bytes was written makes it clear that the EEPROM still has its old contents, which is the first thing anyone wants to know after a failed write.

The two hooks have the same gap, so one helper, `tell_switched`, serves both. It takes the hook's result, the protection as it was seen afterwards and the state that was wanted. A hook's own failure and an unwanted state are separate facts: an expander can report an error although the pin ends up right, or report success although the pin did not move. The helper therefore reports each on its own, and says nothing when the hook succeeds and the wanted state is seen.

The states other than on and off also need care. `protection_t` carries an error for `absent` and `unknown`, so the helper prints it with a sentence that fits each of the two. For `none` there is no state to compare, and it stays silent. A state that cannot be looked at does not stop the write today, because `write_steps` refuses only on `protect_state::on`. I leave that policy alone, but the verbose messages now show that the write went ahead without that knowledge.

More messages during a write make an existing flaw in the progress display worse. `show_progress` rewrites one line with a carriage return and leaves it without an end. On a terminal with --verbose, the announcement from `restore_watched` lands right behind it, so one gets "PS2: 3 of 10 bytes writtensprom: PS2: switching the write protection on". A failure message from `write_steps` would suffer the same fate, at exactly the moment when it should be easiest to read.

I considered ending the open line just before each message in this code. That would not be enough, because the service also prints each transaction when steps are shown, and it knows nothing of the progress line. Dropping the progress altogether under --verbose would work, but `write_bytes` is documented to show its progress on a terminal. So `show_progress` asks `are_steps_told` and, if it is true, prints the progress as a whole line with a line end and no carriage return. Without --verbose it writes the same text as before.

The line end after the write then has to depend on whether a line is really open. Today it is printed whenever `is_shown` is true, even if the write was refused before `show_progress` ran, which leaves a stray blank line on the terminal. A flag in `progress_t`, set by `show_progress` and cleared by `end_progress`, covers both that case and the whole lines under --verbose. `write_bytes` resets it together with the rest of the record, so nothing carries over from an earlier write.

All the new texts go through `tell_step` rather than `complain`. The results already reach the callers in `transfer_t` and `writing_t`, and the callers probably turn them into the final complaint, so an unconditional message here would likely report one failure twice. For the error text I use `error_text`, which takes the negative errno values as they are and keeps the wording in line with the tool's other messages.

Tests should pin down the read cases with zero, one and five successful transactions before the failure, checking both the message and the unchanged byte in the result. For writes, they should cover a failure in the middle, a refusal under protection, a hook that fails, and a state that is unknown after switching. On a pseudo-terminal, one test should check that --verbose keeps the messages and the progress on separate lines, and another that a refused write without --verbose prints no empty line.

@@ -27,6 +27,7 @@
   std::span<const write_step_t> steps;
   writing_t writing;
   bool is_shown;
+  bool is_line_open;  // a progress line is on the terminal, still without its end
 };
 // Shared by write_bytes and the hooks, which have no other way to reach the write in hand; so one
 // write at a time.
@@ -42,33 +43,85 @@
   const uint32_t done = service_done() - before;
   tell_step("%u bytes read", done == 0 ? 0 : done - 1);
   // A successful read reports byte 0; the count only matters for failures.
-  return {result, result >= 0 || done == 0 ? 0 : done - 1};
+  if (result >= 0) return {result, 0};
+  // Byte 0 stands for a failure at the address, too; only the message tells the two apart.
+  if (done == 0) {
+    tell_step("reading failed before the address was set: %s", error_text(result).c_str());
+    return {result, 0};
+  }
+  tell_step("reading failed at byte %u: %s", done - 1, error_text(result).c_str());
+  return {result, done - 1};
 }
 
 void show_progress() {
   if (!progress.is_shown) return;
-  (void)fprintf(stderr, "\r%s: %zu of %zu bytes written", progress.entry->sprom->name, progress.writing.done,
-                progress.writing.planned);
+  // Steps that are told, the service's among them, would run into an open line; the progress is whole lines then.
+  const bool is_whole = are_steps_told();
+  (void)fprintf(stderr, "%s%s: %zu of %zu bytes written%s", is_whole ? "" : "\r", progress.entry->sprom->name,
+                progress.writing.done, progress.writing.planned, is_whole ? "\n" : "");
   (void)fflush(stderr);
+  progress.is_line_open = !is_whole;
+}
+
+// Ends the line that show_progress rewrites. A refused write has none.
+void end_progress() {
+  if (!progress.is_line_open) return;
+  (void)fputc('\n', stderr);
+  progress.is_line_open = false;
 }
 
 // Takes the place of the driver's write: the same transactions, one a byte, in the order of the plan.
 int32_t write_steps(const smb_dev_t *dev, uint32_t, uint32_t, const void *) {
   // If the protection was still seen on after lifting, the library's write is refused with -EROFS
   // before any byte is sent.
-  if (progress.writing.before.state == protect_state::on) return -EROFS;
+  if (progress.writing.before.state == protect_state::on) {
+    tell_step("%s: none of %zu bytes written: %s", progress.entry->sprom->name, progress.writing.planned,
+              error_text(-EROFS).c_str());
+    return -EROFS;
+  }
   show_progress();
   for (const write_step_t &step : progress.steps) {
     // Each step writes one byte at base plus its offset. The last transfer is kept, so a failure
     // names the offset that failed.
     const int32_t result = progress.entry->sprom->smb_acc->smb_wr(dev, progress.base + step.offset, 1, &step.value);
     progress.writing.transfer = {result, step.offset};
-    if (result < 0) return result;
+    if (result < 0) {
+      tell_step("%s: writing to 0x%04x failed after %zu of %zu bytes: %s", progress.entry->sprom->name,
+                progress.base + step.offset, progress.writing.done, progress.writing.planned,
+                error_text(result).c_str());
+      return result;
+    }
     // done counts only the bytes whose write succeeded.
     ++progress.writing.done;
     show_progress();
   }
   return 0;
+}
+
+// Tells what went wrong in switching the protection: the hook's own failure, and a state other than the wanted one.
+// Either can come without the other.
+void tell_switched(const entry_t &entry, int32_t result, const protection_t &seen, protect_state wanted) {
+  const char *name = entry.sprom->name;
+  if (result < 0) {
+    tell_step("%s: switching the write protection %s failed: %s", name, wanted == protect_state::on ? "on" : "off",
+              error_text(result).c_str());
+  }
+  switch (seen.state) {
+    case protect_state::none:
+      break;
+    case protect_state::on:
+    case protect_state::off:
+      if (seen.state != wanted) {
+        tell_step("%s: the write protection is still %s", name, seen.state == protect_state::on ? "on" : "off");
+      }
+      break;
+    case protect_state::absent:
+      tell_step("%s: nothing answers for the write protection: %s", name, error_text(seen.error).c_str());
+      break;
+    case protect_state::unknown:
+      tell_step("%s: the write protection cannot be looked at: %s", name, error_text(seen.error).c_str());
+      break;
+  }
 }
 
 int32_t lift_watched() {
@@ -78,6 +131,7 @@
   // whether lifting took effect.
   progress.writing.lifted = entry.sprom->we();
   progress.writing.before = protection_of(entry);
+  tell_switched(entry, progress.writing.lifted, progress.writing.before, protect_state::off);
   return progress.writing.lifted;
 }
 
@@ -87,6 +141,7 @@
   // The state after restoring is recorded for the caller to check.
   progress.writing.restored = entry.sprom->wd();
   progress.writing.after = protection_of(entry);
+  tell_switched(entry, progress.writing.restored, progress.writing.after, protect_state::on);
   return progress.writing.restored;
 }
 
@@ -155,7 +210,12 @@
   const std::vector<write_step_t> steps = plan_write(images, from, to);
   // progress only holds a span of steps, and the vector in this frame outlives the call to
   // diag_sprom_wr.
-  progress = {.entry = &entry, .base = base, .steps = steps, .writing = {}, .is_shown = isatty(STDERR_FILENO) != 0};
+  progress = {.entry = &entry,
+              .base = base,
+              .steps = steps,
+              .writing = {},
+              .is_shown = isatty(STDERR_FILENO) != 0,
+              .is_line_open = false};
   progress.writing.planned = steps.size();
   sprom_t &sprom = *entry.sprom;
   // The library sees a copy of the sprom: writes go through write_steps and reads through the real
@@ -169,7 +229,7 @@
   // write_steps ignores the size and data passed here and writes only the planned differences.
   progress.writing.transfer.result = diag_sprom_wr(&copy, 0, static_cast<uint32_t>(to.size()), to.data());
   sprom.valid = 0;  // a cached image is an old one now, however far the write came
-  if (progress.is_shown) (void)fputc('\n', stderr);
+  end_progress();
   return progress.writing;
 }
 
